Markup text has no way to end all open formatting at once: the author must write a matching `^<C>` for each pushed colour and an `^<I>` for a slant. Let `^</>` close every colour and slant still open at that point, so composed texts cannot leak their style into what follows.

In `Parse`, only an empty body is handled before the tag letter is taken from `body[0]` and passed to the switch. A body of `/` therefore goes to that switch, which presumably drops it as an unknown letter. Anyone who joins several pieces of markup has to know how many colours each piece leaves pushed, and one forgotten `^<C>` colours the rest of the text.

I could give the closing tag its own kind, but the renderer and every other reader of the tags would then have to learn it. Instead I expand `^</>` during parsing into the existing `PopColor` and `EndSlant` kinds through `AddTag`, so code that already handles those kinds probably needs no change. The open state can be computed from the tags already collected, so a small static helper that walks from `TagBegin()` to `TagEnd()` is enough and no new member is needed. The walk has to finish before the first `AddTag`, because that call may grow the vector and invalidate the pointers.

Take `^<CFF0000>a^<I20>b^</>c`. Today it should give the plain text `abc` with a `PushColor` at 0 and a `Slant` at 1, so `c` is still red and slanted. With the new tag the plain text stays `abc`, and a `PopColor` and an `EndSlant` follow, both at position 2. With two colours pushed, two `PopColor` tags are added.

A pop with nothing pushed must not count against a later push: in `^<C>a^<CFF0000>b^</>` the helper still adds one `PopColor`, because the counter never goes below zero. I treat the slant as a single on/off state, since its closing kind is an end and not a pop; whether the renderer agrees still has to be checked. When nothing is open, `^</>` adds no tags. Tests should pin down the kinds and positions for the mixed case, nested colours, the stray pop and the case with nothing open.

@@ -20,6 +20,22 @@
   return 0;
 }
 
+// Adds one PopColor for each colour still pushed, then an EndSlant if a slant is in force. A pop
+// without a push is ignored. The walk ends before the first AddTag, which may move the tags.
+static void CloseOpenTags(TMarkup& Markup) {
+  int32_t colors = 0;
+  bool slanted = false;
+  for (const TMarkupTag* tag = Markup.TagBegin(); tag != Markup.TagEnd(); ++tag) {
+    if (tag->Kind == markup_tag::PushColor || tag->Kind == markup_tag::PushColorAlpha) ++colors;
+    if (tag->Kind == markup_tag::PopColor && colors > 0) --colors;
+    if (tag->Kind == markup_tag::Slant) slanted = true;
+    if (tag->Kind == markup_tag::EndSlant) slanted = false;
+  }
+  for (; colors > 0; --colors) Markup.AddTag(markup_tag::PopColor, 0, 0);
+  if (slanted) Markup.AddTag(markup_tag::EndSlant, 0, 0);
+}
+
+// The tag "^</>" closes every colour and slant still open; it is stored as the pops it stands for.
 // Example: "^<CFF0000>ab^<C>" gives Plain "ab", a PushColor of FF0000 at 0 and a PopColor at 2.
 // "^^" gives one caret. A caret before any other character is dropped. An unclosed tag runs to the
 // end of the text. An empty tag "^<>" adds nothing. Tag letters are case-insensitive. The previous
@@ -43,6 +59,10 @@
                                                                                           : close - i - 1);
       i = close == std::string_view::npos ? source.size() : close;
       if (body.empty()) continue;
+      if (body == "/") {
+        CloseOpenTags(*this);
+        continue;
+      }
       const char letter = char(body[0] >= 'a' && body[0] <= 'z' ? body[0] - 32 : body[0]);
       int32_t kind, bare;
       switch (letter) {
